In the window size memory, the text format of a stored line is spelled out separately where a size is looked up and where it is saved, and the width and height checks are written out side by side. Saving a changed size also looks through the stored lines twice, once to compare and once to rebuild them. A later change to one of these spots could easily miss its counterpart. Please remove this repetition, so that each rule is stated once and a save works from a single reading of the stored lines. Results and the saved file's contents must stay exactly the same.

The stored line has a simple form: the hex digest of the setup, a space, the width, a space and the height. No single piece of code owns that form today. `digestOf` returns only the digest, so `recall` and `remember` each append the space themselves before calling `startsWith`, and `remember` appends it a third time when it composes the new line. `sizeOf` holds the reading side of the same form. Anyone who touches the separator has to find all of these spots.

The second repetition is in the work that `remember` does. It calls `recall(setup)` to see whether the size is already stored. If it is not, `remember` computes the digest again and calls `lines()` again to rebuild the contents. `lines()` takes no argument and the class keeps its sizes in a file, so each call probably reads that file afresh. The decision that something changed and the rebuilding that follows therefore rest on two separate readings, although one is enough for both.

The third is inside `sizeOf`. Width and height go through the same three tests: the field converts to an integer, the value is above zero, and it is at most `LargestSide`. These are written as two flags and one six-part condition in which the two sides alternate. The condition is correct, but a reader must pair the parts up to see that both sides obey one rule. I want a function that judges one field, `sideOf`, with `sizeOf` requiring both results.

For the line form, I let one function return everything that stands before the width, including the space. I call it `lineStartOf`, and it replaces `digestOf`, since nobody needs the bare digest any more. Keeping the space in that value matters, because it makes the comparison cover the whole first field. A companion, `lineOf`, takes this start and a `QSize` and produces the complete line without its newline. The bytes written for a given setup and size are the same as before.

The lookup moves into a free function, `sizeFor`, that takes the line start and a list of lines. `recall` then becomes one call with `lines()`, and `remember` can pass it the list it has already fetched. A private member would also work, but it would have to be declared in the class, and the lookup needs nothing from the object beyond the lines. A free function in the unnamed namespace leaves the class declaration alone, and `recall` keeps its signature for `window_sizing.cpp`, which calls it.

I considered turning every line into a struct of digest and size and writing all of them back from that. It looks tidier, but it could change saved data. A line kept for another setup is currently copied back as it stands, whereas formatting it again from parsed integers would rewrite any number with a leading zero. I also considered having `sizeFor` skip damaged lines, and rejected it because it alters a result. Suppose D stands for the digest of a setup, and the file holds `D 359` followed by `D 359 468`. Today `recall` stops at the first line, finds two fields instead of three, and returns `std::nullopt`. With `sizeFor` it still stops there and returns `std::nullopt`. Since that is easy to "improve" by accident, a comment on the function should state it.

The rebuilding loop in `remember` also tracks one thing twice: `contents` grows, and the integer `kept` has to be incremented alongside it. If `kept` is instead the list of lines to be written, starting with the new one, its size is the count. The loop can then stop with `break` once it reaches `KeptSetups`. This is equivalent to the present `continue`, because nothing removes a line from the kept ones, so every later line would be passed over as well. The list is joined with newlines and gets a final newline, which gives the same bytes as adding a newline after every line.

An ordinary save shows that the outcome holds. Say the file contains only `D 359 468`, and `remember` is called for the same setup with `QSize(360, 468)`. At present `recall` yields 359 by 468, the sizes differ, the digest and lines are obtained a second time, the old line is dropped for its matching start, and `D 360 468` with a newline is written. Afterwards the same comparison and the same dropping happen on one list, and the same text is written. Calling it with `QSize(359, 468)` instead returns true without writing, in both cases.

The limit deserves the same check. `KeptSetups` is 8. With eight sound lines for other setups in the file, saving a ninth setup puts the new line first, keeps the next seven and forgets the last. Today `kept` goes from 1 to 8 and the eighth old line is skipped; with the list, the size reaches 8 and the loop ends before that line. Damaged lines do not use up places in either form, because they are never appended.

The order of the steps in `remember` also has to stay. The empty `m_file` check comes first, so a memory without a file still returns false before anything is looked up. An unchanged size returns before the folder is made or leftovers are removed. `mkpath`, `RemoveLeftoverReplacements` and `ReplaceWholeFile` then follow as they do now.

The existing tests already recall a size through a fresh object, replace the size of one setup, and check that a setup is forgotten and can be saved again, which covers most of what could go wrong here. Two further checks would be worth having: a file whose first line for a setup is damaged while a later one is whole, and a comparison of the exact bytes after a save that keeps other setups. Both should pass before and after this work, since no result is meant to change.

@@ -21,11 +21,21 @@
 // Enough for the lines the file holds.
 constexpr qint64 LargestFile = 4096;
 
-// One line per setup: the setup's digest, the width and the height. The digest keeps each line
-// short whatever the font names hold.
-QByteArray digestOf(const QString& setup)
+// One line per setup: the setup's digest, the width and the height, with a space between them.
+// The digest keeps each line short whatever the font names hold. This is all that stands before
+// the width, and tells whose line it is.
+QByteArray lineStartOf(const QString& setup)
 {
-    return QCryptographicHash::hash(setup.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QCryptographicHash::hash(setup.toUtf8(), QCryptographicHash::Sha256).toHex() + ' ';
+}
+
+// The width or height a field keeps, if it is a number that a window's side can have.
+std::optional<int> sideOf(const QByteArray& field)
+{
+    bool read = false;
+    const int side = field.toInt(&read);
+    const bool sensible = read && side > 0 && side <= LargestSide;
+    return sensible ? std::optional(side) : std::nullopt;
 }
 
 // The size a line keeps, if it is whole and sensible.
@@ -34,12 +44,26 @@
     const QList<QByteArray> fields = line.split(' ');
     if (fields.size() != 3)
         return std::nullopt;
-    bool widthRead = false;
-    bool heightRead = false;
-    const QSize size(fields.at(1).toInt(&widthRead), fields.at(2).toInt(&heightRead));
-    const bool sensible = widthRead && heightRead && size.width() > 0 && size.height() > 0 &&
-                          size.width() <= LargestSide && size.height() <= LargestSide;
-    return sensible ? std::optional(size) : std::nullopt;
+    const std::optional<int> width = sideOf(fields.at(1));
+    const std::optional<int> height = sideOf(fields.at(2));
+    return width && height ? std::optional(QSize(*width, *height)) : std::nullopt;
+}
+
+// The whole line, without its newline, that keeps `size` for the setup whose line start is given.
+QByteArray lineOf(const QByteArray& start, QSize size)
+{
+    return start + QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height());
+}
+
+// The size kept on the first line with that start. When that line is damaged there is none: a
+// later line does not stand in for it.
+std::optional<QSize> sizeFor(const QByteArray& start, const QList<QByteArray>& lines)
+{
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(start))
+            return sizeOf(line);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,35 +74,29 @@
 
 std::optional<QSize> WindowSizeMemory::recall(const QString& setup) const
 {
-    const QByteArray digest = digestOf(setup);
-    for (const QByteArray& line : lines()) {
-        if (line.startsWith(digest + ' '))
-            return sizeOf(line);
-    }
-    return std::nullopt;
+    return sizeFor(lineStartOf(setup), lines());
 }
 
 bool WindowSizeMemory::remember(const QString& setup, QSize size)
 {
     if (m_file.isEmpty())
         return false;
-    if (recall(setup) == size)
+    const QByteArray start = lineStartOf(setup);
+    const QList<QByteArray> stored = lines();
+    if (sizeFor(start, stored) == size)
         return true;
-    const QByteArray digest = digestOf(setup);
-    QByteArray contents = digest + ' ' + QByteArray::number(size.width()) + ' ' +
-                          QByteArray::number(size.height()) + '\n';
-    int kept = 1;
-    for (const QByteArray& line : lines()) {
+    QList<QByteArray> kept = {lineOf(start, size)};
+    for (const QByteArray& line : stored) {
+        if (kept.size() == KeptSetups)
+            break;
         // A damaged line, or another size for this setup, goes.
-        if (kept == KeptSetups || line.startsWith(digest + ' ') || !sizeOf(line))
-            continue;
-        contents += line + '\n';
-        ++kept;
+        if (!line.startsWith(start) && sizeOf(line))
+            kept.append(line);
     }
     if (!QDir().mkpath(QFileInfo(m_file).absolutePath()))
         return false;
     RemoveLeftoverReplacements(m_file);
-    return ReplaceWholeFile(m_file, contents).isEmpty();
+    return ReplaceWholeFile(m_file, kept.join('\n') + '\n').isEmpty();
 }
 
 QList<QByteArray> WindowSizeMemory::lines() const
